The settings-reader fuzz target claims to look up every key, but it never asks for `Refresh`, which the backend does read. Its checks also have holes. A string lookup that returns null is accepted even where the default value fits the buffer, and the lookups by path are only tried with the largest buffer, with no check on how much of it they use. Please make the target cover the backend's full key list and hold lookups by path to the same rules as stream lookups, small buffers included, while keeping file opens per input low.

The key table in this fuzz target is a handwritten list of string literals: seven names the backend reads, plus an empty key and `"L"`. The settings header declares `kSettingsKeys` as the whole list of keys the backend reads, and that list has eight entries. The missing one is `Refresh`, so the opening comment's claim of "every key" is false today. Adding one more literal would fix this instance, but the same drift could happen again with the next key. I therefore build `kKeys` from `kSettingsKeys` and append the two probe keys, which stay local to the target because the backend has no use for them.

The second gap is in `check_string`. It validates the returned pointer and the terminator only when `r` is not null, and a null result passes without question. The header allows null in just two cases: the size is 0, or the default does not fit. The default is `"dflt"`, which needs 5 bytes with its terminator, so null is legitimate for the 1-byte and 2-byte buffers but not for 8, 127, 128 or 300. I make null abort when `n >= sizeof kDefault`. I do not demand null for the two small sizes, because the header's wording leaves open whether a value that is found could still be returned there.

The third gap is in the path entries. `get_inifile_string_at` gets an uninitialised `from_file` and always its full 300 bytes, so the target learns nothing about how that entry respects a smaller size, and no byte lies beyond the permitted range to be checked. The header describes the path and stream functions as the same lookups, so their agreement should hold for any buffer size. Since `check_string` calls the stream function directly, the path function cannot go through it. Making the lookup a parameter lets one body serve both, which keeps the byte loop and its exclusion from coverage in a single place. A second copy of the function for paths would leave two sets of rules to keep in step.

Cost decides how many sizes the path lookup tries. The opening comment says that dozens of file opens per input cost far more than the reading, so running every size through the path entry is the wrong trade. I keep the 300-byte comparison on each input, so that nothing checked now is given up, and add one smaller size picked by the input's size. That is one additional open per input. The key comes from the remainder of the size by the key count and the buffer from the quotient, so the two choices vary independently, and input sizes 0 to 49 already reach all 50 pairs of ten keys and five smaller buffers.

Take a 25-byte input. At present `25 % 9` is 7, which selects the empty key, and the path lookup runs with 300 bytes only. With ten keys, `25 % 10` is 5, which selects `Refresh`; `25 / 10` is 2, which selects the 8-byte buffer, so `Refresh` is compared at 300 bytes and at 8. If a faulty reader returned null for that 8-byte buffer, the present check would accept it, whereas the new one aborts because 8 is at least 5. Null for a 2-byte buffer remains acceptable.

Null needs care in the comparison too. With a 1-byte or 2-byte buffer both entries may return null, and then the buffers hold no promised string, so calling `strcmp` on them would be wrong. `check_string` therefore reports whether it got a string. The two entries must agree on that first, and the contents are compared only when both gave one.

The integer comparison between path and stream stays as it is. A side effect is that a saved input may now exercise a different key through the path entries, because the divisor goes from 9 to 10. That is harmless, since the stream loop still runs each key on each input. The opening comment also has to mention the buffer sizes, as it currently speaks only of the key being picked.

@@ -4,8 +4,10 @@
 // The lookups read the input from a stream in memory: a lookup by path
 // opens the file anew each time, and the dozens of file opens per input
 // cost far more than the reading itself.  The path entries still run on
-// the input written to a file, for one key picked by the input's size, and
+// the input written to a file, for one key with the largest buffer and one
+// smaller buffer, key and smaller buffer picked by the input's size, and
 // must agree with the stream's answers.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,24 +21,39 @@
 #include "fuzz_input.h"
 
 namespace {
-constexpr const char *kKeys[] = {"LOG", "MEMCHK", "name_type", "Other", "Browse", "SKEYAPP", "SKEYDSENABLE", "", "L"};
+// Keys the backend does not read: an empty one, and the start of another.
+constexpr const char *kProbeKeys[] = {"", "L"};
+// Every key the backend reads, then the probes.
+constexpr auto kKeys = [] {
+  std::array<const char *, std::size(kSettingsKeys) + std::size(kProbeKeys)> keys{};
+  std::size_t count = 0;
+  for (const char *key : kSettingsKeys) keys[count++] = key;
+  for (const char *key : kProbeKeys) keys[count++] = key;
+  return keys;
+}();
+constexpr char kDefault[] = "dflt";
 constexpr std::size_t kSizes[] = {1, 2, 8, 127, 128, 300};
 constexpr std::size_t kLargest = kSizes[std::size(kSizes) - 1];
 constexpr int kIntDefault = -7;
 
 // A string lookup into a buffer of which the reader may use `n` bytes;
-// aborts on a wrong result or a byte written past them.  The check's own
-// byte loop is left out of the coverage the fuzzer steers by: it says
+// aborts on a wrong result, on null where the default fits, or on a byte
+// written past them.  Returns whether the lookup gave a string.  The check's
+// own byte loop is left out of the coverage the fuzzer steers by: it says
 // nothing about the reader and cost more than the lookups.
-__attribute__((no_sanitize("coverage"))) void check_string(std::FILE *mem, const char *key, std::size_t n,
+template <class Lookup>
+__attribute__((no_sanitize("coverage"))) bool check_string(Lookup lookup, const char *key, std::size_t n,
                                                            char (&buf)[kLargest]) {
   std::memset(buf, 0x55, sizeof buf);
-  char *r = get_inifile_string_in(mem, key, buf, n, "dflt");
-  if (r != nullptr) {
-    if (r != buf || !fuzzinput::terminated(buf, n)) std::abort();
+  const char *r = lookup(key, buf, n);
+  if (r == nullptr) {
+    if (n >= sizeof kDefault) std::abort();
+  } else if (r != buf || !fuzzinput::terminated(buf, n)) {
+    std::abort();
   }
   for (std::size_t i = n; i < sizeof buf; ++i)
     if (buf[i] != 0x55) std::abort();
+  return r != nullptr;
 }
 }  // namespace
 
@@ -47,18 +64,27 @@
   // The stream's buffer is the harness's, not a fresh allocation per input.
   static char stream_buffer[BUFSIZ];
   if (std::setvbuf(mem, stream_buffer, _IOFBF, sizeof stream_buffer) != 0) std::abort();
+  auto in_stream = [mem](const char *k, char *out, std::size_t len) {
+    return get_inifile_string_in(mem, k, out, len, kDefault);
+  };
   char buf[kLargest];
   for (const char *key : kKeys) {
-    for (std::size_t n : kSizes) check_string(mem, key, n, buf);
+    for (std::size_t n : kSizes) check_string(in_stream, key, n, buf);
     (void)get_inifile_int_in(mem, key, kIntDefault);
   }
 
   const char *key = kKeys[size % std::size(kKeys)];
   std::string path = fuzzinput::write_file("kelmora1.ini", data, size);
+  auto at_path = [&path](const char *k, char *out, std::size_t len) {
+    return get_inifile_string_at(path.c_str(), k, out, len, kDefault);
+  };
+  const std::size_t smaller = kSizes[size / std::size(kKeys) % (std::size(kSizes) - 1)];
   char from_file[kLargest];
-  char *r = get_inifile_string_at(path.c_str(), key, from_file, sizeof from_file, "dflt");
-  check_string(mem, key, kLargest, buf);
-  if (r != from_file || std::strcmp(from_file, buf) != 0) std::abort();
+  for (std::size_t n : {kLargest, smaller}) {
+    const bool given = check_string(at_path, key, n, from_file);
+    if (check_string(in_stream, key, n, buf) != given) std::abort();
+    if (given && std::strcmp(from_file, buf) != 0) std::abort();
+  }
   if (get_inifile_int_at(path.c_str(), key, kIntDefault) != get_inifile_int_in(mem, key, kIntDefault)) std::abort();
   std::fclose(mem);
   return 0;
